A request whose handler has already finished can still be answered with a 500, because the server may fail to store a later session expiry or to hand over waiting messages. The client then loses a valid answer and may repeat an action that already took effect. Storage failures in these two follow-up steps should be logged and leave the handler's reply intact, and undelivered messages should wait for a later reply.

Once tx.reset() has run, the handler's transaction is over, and a route that writes has presumably committed its changes by then. Two more write transactions may still follow: one takes the player's waiting messages, the other calls SetSessionExpiry in RefreshSession. Neither has any error handling of its own, so a StorageError from Begin, from the operation or from Commit leaves the function. The request pipeline is documented to turn such an error into a 500. That suits a failed handler, whose transaction rolls back, but here the error describes work that has nothing to do with the outcome of the request.

Take a session with expiresAt 1950, a wanted expiry of 2050 and a sessionRefreshStep of 100. The gain is 100, which is not below the step, so the write is attempted. If the database lock never clears, Begin throws, and today a bet that is already stored is answered with an internal error. A player who then tries again may place it twice. With the failure caught inside RefreshSession, the same request returns the handler's reply, and the stored expiry stays at 1950. The next request computes at least the same gain and tries again, so nothing needs to be remembered.

The message step needs more than a catch. DeliverMessages writes into reply before write->Commit() runs. If the commit fails, the transaction rolls back and the messages stay stored, yet reply already contains them. Swallowing the error at that point would show one message now and the same message again with a later reply. I therefore let DeliverMessages fill a copy, withMessages, and move it into reply only after the commit succeeds. For one waiting message and a failing commit, the client now gets a 500; afterwards it gets the handler's reply without the message, which stays stored. The copy also keeps out the balance that DeliverMessages may set together with the messages. Copying a Reply is cheap enough here, because it happens only when messages are waiting, and lists that are already serialised are held through shared pointers.

I catch StorageError and not std::exception. A storage failure is the expected trouble in these steps, whereas any other exception would point to a programming error and should still surface as it does today. Each catch writes one line to the log, so the failure stays visible to whoever runs the server. One cost remains: when the lock is stuck, a request can wait for it in both steps before it answers. I accept that, since skipping the second step would tie two independent jobs together.

Tests should use a storage whose write transactions can be made to fail after the handler has finished. One case should fail the expiry write and expect status 200 with the handler's fields and an unchanged expiry. Another should fail the commit of the message transaction, expect a reply without the message, and then find that message exactly once in the next successful reply. A handler that throws must still give a 500.

@@ -154,11 +154,20 @@
     // Closed before another is opened, so the request does not hold two transactions at once.
     tx.reset();
     if (messagesWaiting) {
-        auto write = storage_.Begin(TransactionMode::Write);
-        // Another request may have taken the messages in the meantime; then none are found and the
-        // reply stays as it was.
-        DeliverMessages(*write, before->uid, reply);
-        write->Commit();
+        // The handler is done, so a storage failure here must not turn its reply into an error.
+        // The messages go into a copy that replaces the reply only after the commit: when that
+        // fails they stay stored for a later reply and must not be shown in this one as well.
+        try {
+            auto write = storage_.Begin(TransactionMode::Write);
+            Reply withMessages = reply;
+            // Another request may have taken the messages in the meantime; then none are found and
+            // the reply stays as it was.
+            DeliverMessages(*write, before->uid, withMessages);
+            write->Commit();
+            reply = std::move(withMessages);
+        } catch (const StorageError& e) {
+            log_.Line(std::string("waiting messages not delivered: ") + e.what());
+        }
     }
     // This looks at the session as the handler left it, so a handler that clears it also prevents
     // the extension.
@@ -192,9 +201,15 @@
     if (wanted - session.expiresAt < settings_.sessionRefreshStep) {
         return;
     }
-    auto tx = storage_.Begin(TransactionMode::Write);
-    tx->SetSessionExpiry(hash, wanted);
-    tx->Commit();
+    // The request itself is finished by now. A failure leaves the old expiry in place, and the
+    // next request with this session tries again.
+    try {
+        auto tx = storage_.Begin(TransactionMode::Write);
+        tx->SetSessionExpiry(hash, wanted);
+        tx->Commit();
+    } catch (const StorageError& e) {
+        log_.Line(std::string("session expiry not extended: ") + e.what());
+    }
 }
 
 }  // namespace mw::server
